When a keyword wait ends without its word, the wire trace says which words were wanted, the limits and the reason. It does not say whether part of a word had gone past. A reply damaged in mid-word, or cut off inside it, therefore looks the same as a board that never answered, and support has to match the received bytes by hand. Have the trace also show the longest partial match of at least two characters, where in the wait it ended, and which character broke it, if any. The existing wait-timeout record and the wait results must stay as they are.

WaitEnded writes one wait-timeout record, made of the keywords, limit=, talk= and reason=. All of these are either arguments the caller chose or the condition that ended the wait. None of them says how far the matching got, although that is the first question when a board seems not to answer.

The information exists while WaitForKeywords runs. candidate names the keyword being followed and position counts the characters matched so far. When a character breaks the match, the else branch resets both for the sake of re-examining that character. When the limit passes or ReadChar fails, the function returns through WaitEnded without handing it either variable. The partial match is lost in both situations, so both need attention.

Take a wait for ALIVE with limitMs 40000 and no talk limit, where the line delivers ALIXE and then falls silent. Today the record is wait-timeout "ALIVE" limit=40000 talk=0 reason=read, and a completely silent line gives exactly the same text. With the new behaviour, a second record follows it for the damaged reply: wait-near-miss "ALI" taken=4 broken-by="X". The count is 4 because the X that broke the match is the fourth character taken. The silent line still gets only the first record.

The other case is a reply that stops inside the word. If CR, LF and ALIV arrive and then nothing, no character ever breaks the match, so noting partial matches only in the mismatch branch would miss it. The exit path therefore has to look at a candidate that is still open. Here the second record reads wait-near-miss "ALIV" taken=6, and the missing broken-by field tells the reader that the wait ended before another character came. Both failure returns need this step, so I put it in a small local lambda, ended, that takes the reason and calls WaitEnded.

I considered appending the new fields to wait-timeout itself. That would change a line that people and programs already read, and probably one that the trace tests compare. A separate record, written only when there is a partial match to report, leaves the old line untouched. It comes after wait-timeout because the comment on WaitEnded promises that, for reason=read, the failed read is recorded just before, and a record in between would make that comment false.

A wait can see several partial matches, and one record for each would bury the useful one. I keep the longest, and on equal length the latest, since that is closest to the point where the wait gave up. A single matching character is ignored, because almost any text contains an A or a >. The consequence is that a two-character keyword such as the 0x that the version query waits for can never produce this record: its only partial match is one character long. I accept that, because a lone 0 proves nothing.

The breaking character needs some care. c is overwritten by the next read, so NearMiss has to copy it rather than keep a view of it, and a one-character std::string does that. An empty string can then mean that no character came, while a NUL byte that breaks a match still counts as a character and is shown through TraceText. The matched part can stay a std::string_view, because it points into the caller's keyword, which outlives the call. The count must rise only on a successful read: a character examined a second time has already been counted, and the budget is no substitute because it exists only when talkLimit is not 0.

The matching does not change. Noting a partial match happens before candidate.reset() and position = 0, and it touches neither of them nor examineAgain. The failure value is still -1, and a wait that finds its keyword writes no new record even if earlier partial matches broke. Without a trace, WaitEnded returns before it formats anything, so the extra cost is a counter and a short comparison when a match breaks. The README is meant to describe every kind of trace record, so it should get an entry for this one separately.

Tests should pin down the broken word and the cut-off word with their exact fields, including the absence of broken-by in the second. They should also cover a silent line and a line with only single-character matches, both of which must give wait-timeout alone. Another case should feed two partial matches of different length and expect the longer, then two of equal length and expect the later. A talk-limited wait that runs out inside a keyword is worth adding too, since there taken equals the talk limit.

@@ -1,6 +1,7 @@
 #include "serial/keywords.h"
 
 #include <optional>
+#include <string>
 
 #include "serial/receive.h"
 #include "serial/wire_trace.h"
@@ -9,11 +10,29 @@
 
 namespace {
 
+// The longest beginning of a keyword that went past without the rest of it, for the trace: what
+// tells a damaged or cut-off word from one that never came.
+struct NearMiss {
+  std::string_view part;    // the characters that matched; empty: no match worth a record
+  std::string brokenBy;     // the character that came instead of the next; empty: none came
+  std::uint64_t taken = 0;  // characters the wait had taken by then
+
+  // Of equally long ones the latest is kept. One character alone is no sign of a keyword: almost
+  // any text has it.
+  void Note(std::string_view matched, std::string_view breaker, std::uint64_t takenSoFar) {
+    if (matched.size() < 2 || matched.size() < part.size()) return;
+    part = matched;
+    brokenBy = breaker;
+    taken = takenSoFar;
+  }
+};
+
 // A wait that ended without its word, for the trace: the words, its limits and what ended it
 // ("limit": the overall limit passed; "talk": the far end talked on without the word; "read": a
-// character read ran out, recorded just before).
+// character read ran out, recorded just before). A near miss follows in a record of its own.
 int WaitEnded(const ComLine& line, std::span<const std::string_view> keywords,
-              std::uint32_t limitMs, std::uint32_t talkLimit, const char* reason) {
+              std::uint32_t limitMs, std::uint32_t talkLimit, const char* reason,
+              const NearMiss& nearMiss) {
   if (line.trace == nullptr) return -1;
   std::string fields;
   for (const std::string_view keyword : keywords)
@@ -21,6 +40,11 @@
   fields += "limit=" + std::to_string(limitMs) + " talk=" + std::to_string(talkLimit) +
             " reason=" + reason;
   line.trace->Event("wait-timeout", fields);
+  if (!nearMiss.part.empty()) {
+    std::string missed = TraceText(nearMiss.part) + " taken=" + std::to_string(nearMiss.taken);
+    if (!nearMiss.brokenBy.empty()) missed += " broken-by=" + TraceText(nearMiss.brokenBy);
+    line.trace->Event("wait-near-miss", missed);
+  }
   return -1;
 }
 
@@ -33,17 +57,26 @@
   TalkBudget* const budget = talkLimit != 0 ? &heard : nullptr;
   std::optional<std::size_t> candidate;
   std::size_t position = 0;  // characters of the candidate matched so far
+  std::uint64_t taken = 0;   // characters this wait has taken off the line
+  NearMiss nearMiss;
+  const auto ended = [&](const char* reason) {
+    // The wait may end inside a keyword, with no character to break the match.
+    if (candidate) nearMiss.Note(keywords[*candidate].substr(0, position), {}, taken);
+    return WaitEnded(line, keywords, limitMs, talkLimit, reason, nearMiss);
+  };
   char c = 0;
   bool examineAgain = false;
   for (;;) {
     if (limitMs != 0 &&
         (line.clock.NowSeconds() - start) * 1000 > static_cast<std::int64_t>(limitMs))
-      return WaitEnded(line, keywords, limitMs, talkLimit, "limit");
+      return ended("limit");
     if (examineAgain) {
       examineAgain = false;
     } else if (ReadChar(line, c, budget) != ReadResult::kOk) {
       const bool talkedOut = budget != nullptr && budget->left == 0;
-      return WaitEnded(line, keywords, limitMs, talkLimit, talkedOut ? "talk" : "read");
+      return ended(talkedOut ? "talk" : "read");
+    } else {
+      ++taken;
     }
 
     if (!candidate) {
@@ -57,6 +90,7 @@
     } else if (c == keywords[*candidate][position]) {  // a complete match has returned already
       ++position;
     } else {
+      nearMiss.Note(keywords[*candidate].substr(0, position), std::string_view(&c, 1), taken);
       // The character that broke the match may begin a keyword itself.
       candidate.reset();
       position = 0;
